SafePadding carries an orientationType setting and a separate landscapePaddings set, but UpdateRect always uses portraitOrDefaultPaddings, so a Dual component pads a landscape screen with its portrait edges. With Dual selected, an update made while the screen is landscape should follow landscapePaddings. Single components, and Dual ones on a portrait or square screen, should keep the result they get today. Notches move to other edges when a device is turned, so one set rarely suits both.

UpdateRect binds v to portraitOrDefaultPaddings without any condition, and the edge modes that decide left, right and the other insets are read from v. The component also has public orientationType and landscapePaddings members, so a page can be set to Dual and given landscape edges, yet neither member influences which set v refers to. The missing piece is a choice between the two sets, and GetCurrentOrientation already supplies the orientation it needs.

I make that choice in one small helper, ActivePaddings, and let v refer to its result. The arithmetic after it stays as it is, because both sets have the same PerEdgeValues type. I considered copying landscapePaddings into portraitOrDefaultPaddings when the screen is landscape, but that would destroy the portrait values, and turning the device back could not restore them. Returning a reference leaves both sets intact and copies nothing. The helper can live in an unnamed namespace because the members it reads are public, so the class declaration does not change.

Take a 1920 by 1080 screen whose safe area starts at x = 96, with a root canvas 1920 units wide, so fracLeft is 0.05. The component is Dual, its portrait set has left Off and its landscape set has left On. At present v.left is Off and left becomes 0, so the page runs under the notch. With the helper, v refers to landscapePaddings and left becomes 0.05 * 1920 = 96, before any influence factor. On a 1080 by 1920 screen the same component gets the portrait set both before and after, and so does a Single component on either screen.

A square screen counts as portrait, because GetCurrentOrientation requires the width to be strictly greater than the height; a 0 by 0 screen falls on the same side. A Dual component whose landscape edges are all Off gets no inset in landscape. I do not fall back to the portrait set there, because all edges Off is a legitimate setting and a fallback would make it impossible to express. Existing content that is already marked Dual but never had its landscape edges filled in will therefore lose its insets in landscape, which is a visible change that follows from the setting. Since orientationType defaults to Single, components that leave it alone are unaffected.

The choice is made on each update, so a turned screen takes effect with the next update and does not trigger one itself. The page controller passes its values through SetPaddingValue, which probably fills only the portrait or default set; landscapePaddings then has to be set on the component directly. A test should give the two sets different edges and check the size delta for Dual on a landscape, a portrait and a square screen, and for Single on a landscape screen. It should also turn the screen back and update again, to show that the portrait set survives.

@@ -3,7 +3,10 @@
  * frame through DelayedUpdate, while SetPaddingValue and the horizontal layout pass update at
  * once; these routes reach UpdateRect through UpdateRectBase, which lets only enabled and active
  * components through. UpdateRect takes the safe area as screen fractions, scales them by the root
- * canvas size and the edge settings, and writes the result as size and position.
+ * canvas size and the edge settings, and writes the result as size and position. The settings are
+ * portraitOrDefaultPaddings, unless orientationType is Dual and the screen is wider than it is
+ * high; then they are landscapePaddings. The choice is made anew on each update, so a turned
+ * screen takes effect with the next one.
  */
 #include "viewsystem/SafePadding.h"
 
@@ -54,6 +57,21 @@
     return cachedScreenSafeAreaRelative;
 }
 
+namespace {
+
+// The edge settings that count for the screen as it is now. Single uses one set for both
+// orientations. Dual takes landscapePaddings on a landscape screen, even when every edge in it is
+// Off: that is a valid choice (no inset in landscape), so it does not fall back to the other set.
+// The result refers to a member of `padding` and lives as long as it does.
+const SafePadding::PerEdgeValues& ActivePaddings(const SafePadding& padding) {
+    const bool useLandscape =
+        padding.orientationType == SafePadding::SupportedOrientations::Dual &&
+        SafePadding::GetCurrentOrientation() == SafePadding::Orientation::Landscape;
+    return useLandscape ? padding.landscapePaddings : padding.portraitOrDefaultPaddings;
+}
+
+}  // namespace
+
 // A square screen counts as Portrait.
 SafePadding::Orientation SafePadding::GetCurrentOrientation() {
     return engine::Screen::width() > engine::Screen::height() ? Orientation::Landscape
@@ -92,7 +110,8 @@
     const float fracTop = number(1.0f - (safe.y + safe.height));
     const float fracRight = number(1.0f - (safe.x + safe.width));
 
-    const PerEdgeValues& v = portraitOrDefaultPaddings;
+    // The screen can turn between two updates, so the set is chosen here and not remembered.
+    const PerEdgeValues& v = ActivePaddings(*this);
     using M = EdgeEvaluationMode;
     float left = v.left == M::On ? fracLeft * W : 0.0f;
     float right = v.right == M::On ? fracRight * W : 0.0f;
